Asking the statement graph whether one node knows it reaches another costs more than the answer needs in two common cases. When the first node has a direct edge to the second, or to itself, the question still goes through that node's edge list and may start a search. And when a search does run from both ends, only the one from the source may answer yes, even after the one from the target has already uncovered a valid route. Please make both cases settle as soon as the graph holds the answer. The answers themselves must not change, because statement ordering relies on them exactly.

The question `knows(x, y)` is answered in two halves, `leads_to(x, true, y)` and `leads_to(y, false, x)`. Each half seeds a `BoundedWalk` called `ways` from the taught edges and runs a second one, `trim`, back from the goal. The two take turns by comparing `work()`. Statement ordering asks `reaches` for individual dependencies, so the cost of a yes matters as much as the cost of a no.

The first waste is in the direct case. For `x == y` the present code runs along the outgoing list of `x` looking for a taught edge back to `x`. For different nodes, `leads_to` compares the far end of each taught edge with `goal`. An untaught direct edge is skipped there, so the pair goes on to a walk. Yet a direct edge always settles the matter: either it taught the source its target, or it failed to teach because the source knew the target already. Edges only ever get higher numbers, so a way over older edges stays valid and nothing known is lost.

That reasoning rests on `taught` being set from `knows` when an edge arrives, which is what the header's description of the field says. It covers self-edges too: before a first self-edge the node cannot know itself, so that edge always teaches. So `knows` can ask `find_edge` first and return true on any hit. If there is no hit and `x == y`, the answer is false. The comparison with `goal` inside the seed loop then has nothing left to catch, because both halves would be looking at that same edge from `x` to `y`.

Take edges b -> c, a -> b and a -> c, numbered 0, 1 and 2. Edge 2 does not teach, because a knows c through edge 1. Today, asking whether a knows c skips edge 2, seeds `ways` with b under bound 1, walks b and meets c, which gives true. With the lookup first, `find_edge` returns 2 and the answer is true with no walk at all.

The second waste is in the turn-taking. The loop returns true only when `ways.met(goal)` holds, and `trim` serves only to confine `ways` once it has run out. But `trim` follows edges older than `loosest`, and the seed of the loosest taught edge is walked under exactly that bound. If `trim` meets the node that edge leads to, it has traced, in reverse, a route that `ways` would be allowed to take. That is a complete proof, and the present loop ignores it.

A wide graph shows the effect. Let s have edges 0 to 999 to a thousand leaves, then edge 1000 to m, and let m have edge 1001 to g. A thousand other nodes then depend on s through edges 1002 to 2001, and finally x -> s is edge 2002. Asked whether x knows g, `ways` walks s and queues a thousand leaves ahead of m. Meanwhile `trim` walks g and m and meets s, then carries on into the thousand dependants of s. The walks alternate for roughly a thousand nodes each before `ways` gets to m. With the new lines, `trim` is over when walking m meets s, and `leads_to` returns true there.

The same proof does not hold for the other seeds, and this is the trap to avoid. Take x -> t, m -> g, t -> m and x -> s as edges 0 to 3. `trim` starts from g under bound 3 and would meet t if it ran to its end, but t was seeded under bound 0, and the route from t uses edges 1 and 2, which are newer. The correct answer is false, and it would stay false even then because `trim` looks only for s, the far end of edge 3. Recording which bound `trim` would have needed for each tighter seed would be possible, but it would make the walk carry per-node bounds for a modest gain.

I prefer to give `BoundedWalk` its goal in the constructor rather than add a second `met` test in the loop. Both walks then share one rule: `step()` returns false when the goal is met or nothing is left, and `found()` tells the two apart. It also lets `step()` stop in the middle of a node's edge list, where today it reads every edge older than the bound before `leads_to` checks. When `trim` ends without finding its goal, its marks are complete, so `keep_within` is as sound as before. When it does find it, we return before those incomplete marks could confine anything.

The price is one extra hash lookup in `knows` when no direct edge exists. `add_edge` probably makes the same lookup just before it asks, so a new edge would pay for it twice. I accept that, because keeping the check inside `knows` gives both of its callers the same meaning, and a missed probe is cheap next to a walk.

No answer changes, so tests should pin equality rather than speed. The existing comparison of `reaches` against a model is the right guard, and it would be worth having the four-edge case above in it, along with an untaught direct edge, a self-edge, and a route that `trim` completes first in each direction. The comment above `leads_to` needs to say why only the loosest edge counts, since that is the part a later reader could easily loosen by mistake.

@@ -31,17 +31,20 @@
 // from each only edges older than its bound. Seeds are walked loosest bound
 // first, each to its end before the next: a node met once has been met
 // under the loosest bound that reaches it, so it is never walked twice. It
-// goes one node a step, so that two walks can take turns.
+// goes one node a step, so that two walks can take turns, and is over as
+// soon as it meets `goal`.
 class BoundedWalk {
  public:
-  BoundedWalk(Lists lists, Marks& marks) : lists_(lists), marks_(marks) {
+  BoundedWalk(Lists lists, Marks& marks, uint32_t goal)
+      : lists_(lists), marks_(marks), goal_(goal) {
     marks_.start(lists.ends.size());
   }
 
   // Seeds go in tightest bound first.
   void add_seed(uint32_t pos, uint32_t bound) { marks_.seeds.emplace_back(pos, bound); }
 
-  // Walks one node, or starts the next seed; false once the walk is over.
+  // Walks one node, or starts the next seed; false once the walk is over,
+  // its goal found or nothing left to walk.
   bool step() {
     if (head_ < marks_.queue.size()) {
       const uint32_t pos = marks_.queue[head_++];
@@ -50,6 +53,7 @@
            edge = lists_.next(edge)) {
         ++work_;
         meet(lists_.far_end(edge));
+        if (found()) return false;
       }
       return true;
     }
@@ -61,12 +65,13 @@
       head_ = 0;
       bound_ = bound;
       meet(pos);
-      return true;
+      return !found();
     }
     return false;
   }
 
-  bool met(uint32_t pos) const { return marks_.has(pos); }
+  // Whether the walk has met its goal.
+  bool found() const { return marks_.has(goal_); }
   size_t work() const { return work_; }
   // From now on, meets only nodes `trim` has met.
   void keep_within(const Marks& trim) { trim_ = &trim; }
@@ -81,6 +86,7 @@
 
   Lists lists_;
   Marks& marks_;
+  uint32_t goal_;
   const Marks* trim_ = nullptr;
   size_t head_ = 0;
   uint32_t bound_ = 0;
@@ -180,49 +186,47 @@
   return from && to && knows(*from, *to);
 }
 
-// A node knows itself only through a self-edge that taught. Another node
-// it knows through a taught edge of its own that leads on to it, or
-// through a taught edge into it that it leads to.
+// A node knows every node it has an edge to: the edge taught it, or came
+// when it knew already, and nothing known is forgotten. Itself it knows in
+// no other way. Another node it also knows through a taught edge of its
+// own that leads on to it, or through a taught edge into it that it leads
+// to.
 bool StmtDepGraph::knows(uint32_t x, uint32_t y) const {
-  if (x == y) {
-    for (uint32_t e = ends_[x].first_out; e != kNone; e = edges_[e].next_out) {
-      if (edges_[e].to == x && edges_[e].taught) return true;
-    }
-    return false;
-  }
+  if (find_edge(x, y) != kNone) return true;
+  if (x == y) return false;
   return leads_to(x, true, y) || leads_to(y, false, x);
 }
 
-// The walk from the taught edges and a plain walk back from the goal under
-// the loosest of their bounds take turns, each as far as the other has
-// gone: every way the first may find lies within what the second meets,
-// so once the second is over, the first goes on within it. A ring then
-// costs about as much as the shorter of the two walks, which in a ring
-// built edge by edge is a step or two.
+// The walk from the taught edges and a walk back from the goal under the
+// loosest of their bounds take turns, each as far as the other has gone.
+// The walk back has found a way once it meets the far end of the loosest
+// taught edge, which is walked from under the same bound; meeting that of
+// a tighter one proves nothing, as it may have come over edges too new for
+// it. Every way the first may find lies within what the second meets, so
+// once the second is over without one, the first goes on within it. A ring
+// then costs about as much as the shorter of the two walks, which in a
+// ring built edge by edge is a step or two.
 bool StmtDepGraph::leads_to(uint32_t from, bool outgoing, uint32_t goal) const {
   const Lists forward{.edges = edges_, .ends = ends_, .outgoing = outgoing};
   const Lists back{.edges = edges_, .ends = ends_, .outgoing = !outgoing};
-  BoundedWalk ways(forward, walk_marks_);
+  BoundedWalk ways(forward, walk_marks_, goal);
   uint32_t loosest = kNone;
   for (uint32_t e = forward.first(from); e != kNone; e = forward.next(e)) {
     if (!edges_[e].taught) continue;
-    if (forward.far_end(e) == goal) return true;
     ways.add_seed(forward.far_end(e), e);
     loosest = e;
   }
   if (loosest == kNone) return false;
-  BoundedWalk trim(back, trim_marks_);
+  BoundedWalk trim(back, trim_marks_, forward.far_end(loosest));
   trim.add_seed(goal, loosest);
   for (;;) {
     if (ways.work() <= trim.work()) {
-      if (!ways.step()) return false;
-      if (ways.met(goal)) return true;
+      if (!ways.step()) return ways.found();
     } else if (!trim.step()) {
+      if (trim.found()) return true;
       ways.keep_within(trim_marks_);
-      while (ways.step()) {
-        if (ways.met(goal)) return true;
-      }
-      return false;
+      while (ways.step()) continue;
+      return ways.found();
     }
   }
 }
